The export's column names stand in one set of lists, and the values under them are worked out in separate functions that must follow the same order. Nothing checks that the two agree, so a column added or moved in one place can put a value under the wrong name in both CSV and JSON. The names of the day totals are even written out twice. For the summary, the history and day tables and the day totals, please make a column's name and its value a single definition. The exported text must stay exactly as it is today.

The export prints named columns, but the names and the values come from different places. `kSummaryColumns`, `kHistoryColumns`, `kDayColumns` and `kTotalsColumns` hold only names. The values are pushed by `DayValues`, `HistoryRows`, `DayOfSeries` and `Gather`, and each of these has to follow the order of the matching list. The comments admit it: one list stands "in the order in which Gather fills the summary row", and another "must follow the order in which DayValues pushes its values".

An echo record shows the weakness. Take a tag with 120 messages received and 30 sent. `DayValues` pushes the key, then 120, then 30, and the names are `tag`, `received`, `sent`, so the output is right. If someone swaps the two `push_back` calls in the echo branch, the code still compiles and the export says that 30 messages came in and 120 went out. Both formats start from the same rows, so comparing the CSV with the JSON would not reveal it.

A missing value is worse than a swapped one. The comment on `Rows` says that each row needs at least as many values as there are columns, because the JSON writer indexes the row by column. A name added to a list without its value therefore leads to a read past the end of the row. That is a precondition kept by hand across several functions, and the type system could carry most of it.

The names are also repeated. `kHistoryColumns` spells out the day columns again before its own two, and `kTotalsAndMissingColumns` repeats the six names of `kTotalsColumns` just to add `missing`. Renaming a total today means changing two lists, and adding one means changing the loop in `DayOfSeries` as well.

I make a column one thing: a name together with a function that works out its value from a source. `NamesOf` turns a list of such columns into names, and `ValuesOf` turns the same list and one source into a row. Both walk the list from front to back, so names and values have the same order, and a row built this way has exactly as many values as the list has columns.

I considered keeping the lists as they are and comparing the lengths of names and values at run time. That would catch a missing value, but not two swapped values, which is the quieter mistake. I also considered storing the name inside each `Value`. That would repeat a pointer in every cell of an export that can hold many rows, and the CSV header would have no names to print for a table without rows. Keeping the names once per table and building them from the column list avoids both problems.

The columns of a table row need more than the record bytes. The first day goes through `Dates`, and the average per day needs the day of the last merge. So I give them a small `SourceRecord` with the table, a pointer to the record, the dates and `today`. The numeric fields are read by three small templates, `SingleAt`, `DoubleAt` and `Int16At`, which take the field's offset as a template argument. An entry such as `received` then sits directly beside `kEchoReceived`, and a wrong pairing is visible on one line.

A day row has no first day and no average, so `DayOfSeries` passes `std::nullopt` for `today`. The columns in `kDayColumns` never look at it. `FirstDayOf` and `AverageOf` read a field that only a history record has, so they must not appear in `kDayColumns`. I say so in a comment at the functions, because the compiler cannot check it.

For the history tables I derive the list instead of writing it again. `HistoryColumns` copies the day columns of the table and appends `firstDay` and the average, named `receivedPerDay` for echo and `packetBytesPerDay` for the other two. This matches how the data is laid out, since a history record begins with the fields of a day record. `RowAveragePerDay` stays as it is, including its rule that a failure costs one cell only, and `AverageOf` merely passes the fields of the source on to it.

With the same echo record, now taken from the history with a first day of 10, the row before the change holds the tag, 120, 30, the date of day 10 and the average. After it, `HistoryColumns` gives `tag`, `received`, `sent`, `firstDay`, `receivedPerDay`, and `ValuesOf` calls `KeyOf`, `SingleAt` twice, `FirstDayOf` and `AverageOf` in that order. The same five values come out through the same conversions. If someone later swaps two entries in the list, the name moves with its value and the output is merely reordered, not wrong.

The summary gets the same treatment through `SummarySource`. With no known last day, `today` is empty, so `lastDay` gives an empty `Value` and `lastDayNumber` goes through the overload of `Number` for optionals, as both do now. `reportingDays` behaves likewise when it could not be worked out. The two first-day columns do not depend on `today` at all, so they are still filled.

The totals now come from one list over `DayTotals`. The CSV table of days has one more column, `missing`, which is not a total and which JSON treats differently, so I keep it out of that list. The CSV writer takes the totals' names and appends `missing` once for the header, just as it appends the truth value to each line. A lost day still gets one null per total, since the list has one entry for each. The pair `date` and `dayNumber` that leads a series row stays as `kDayLead`: it is two fixed fields of `ExportedDay`, and turning it into columns would touch the layout of each day for little gain.

The writers themselves need only small adjustments. The summary loop in `Json` reads the `name` of a column, and the places that want plain names call `NamesOf`. For the JSON totals this builds a short vector of pointers per day, which is negligible beside the text of that day's rows. The column lists are namespace-scope constants with dynamic initialization, as the name lists already are, and they are probably not used before `main` runs.

No output should change, so the most useful test compares whole exports byte for byte, in both formats. Its history should have rows in all three tables, one sound day and one lost day, so that every list is exercised and the extra `missing` column stays under its name. The fixture should give received and sent, and packet and archive bytes, different values, because equal values would hide a swap. A second case without a day series should pin down the null summary fields and averages and the day table headers that stand above no rows.

@@ -2,8 +2,9 @@
  * Reads the committed history under the directory lock, turns it into rows of ready-made values
  * and prints them as CSV or JSON. Export reads the files and the day series, Gather works out
  * dates, averages and totals into one Exported, and Json or Csv only lays that out, so both
- * formats start from the same values. Column names and row values are matched by position alone: a
- * column added to a list needs its value at the same place in the function that builds the row.
+ * formats start from the same values. A column of the summary, of a table or of the day totals is
+ * one entry in a list, its name beside the function that works out its value; the names and the rows
+ * are both built from that list, so a new column is one new entry.
  * ExportHistory wraps it all and turns failures into an exit status.
  */
 #include "control/export_history.h"
@@ -76,8 +77,34 @@
 using Row = std::vector<Value>;
 using Columns = std::vector<const char*>;
 
-// Each row needs at least as many values as there are columns, since the JSON writer indexes the
-// row by column.
+// A column: its name, and the function that works out its value in the row made from a source.
+template <typename Source>
+struct Column {
+  const char* name;
+  Value (*value)(const Source& source);
+};
+template <typename Source>
+using ColumnList = std::vector<Column<Source>>;
+
+template <typename Source>
+Columns NamesOf(const ColumnList<Source>& list) {
+  Columns names;
+  names.reserve(list.size());
+  for (const Column<Source>& column : list) names.push_back(column.name);
+  return names;
+}
+
+// One value for each column of the list, in its order.
+template <typename Source>
+Row ValuesOf(const ColumnList<Source>& list, const Source& source) {
+  Row row;
+  row.reserve(list.size());
+  for (const Column<Source>& column : list) row.push_back(column.value(source));
+  return row;
+}
+
+// The columns and each row have to come from the same ColumnList, through NamesOf and ValuesOf: the
+// JSON writer indexes the row by column.
 struct Rows {
   Columns columns;
   std::vector<Row> rows;
@@ -97,26 +124,15 @@
   std::vector<ExportedDay> series;
 };
 
-// In the order in which Gather fills the summary row.
-const Columns kSummaryColumns = {"firstReportingDay", "firstReportingDayNumber", "lastDay", "lastDayNumber",
-                                 "reportingDays"};
-// The lists stand in the order echo, inbound, outbound. Each begins with the columns of DayValues,
-// and the last two are those HistoryRows appends.
-const PerTable<Columns> kHistoryColumns{{
-    Columns{"tag", "received", "sent", "firstDay", "receivedPerDay"},
-    Columns{"node", "packetBytes", "archiveBytes", "dupes", "firstDay", "packetBytesPerDay"},
-    Columns{"node", "packetBytes", "firstDay", "packetBytesPerDay"},
-}};
-// Must follow the order in which DayValues pushes its values.
-const PerTable<Columns> kDayColumns{{
-    Columns{"tag", "received", "sent"},
-    Columns{"node", "packetBytes", "archiveBytes", "dupes"},
-    Columns{"node", "packetBytes"},
-}};
 const Columns kDayLead = {"date", "dayNumber"};
-const Columns kTotalsColumns = {"echoIn", "echoOut", "packetBytesIn", "archiveBytesIn", "bytesOut", "dupes"};
-const Columns kTotalsAndMissingColumns = {"echoIn",   "echoOut", "packetBytesIn", "archiveBytesIn",
-                                          "bytesOut", "dupes",   "missing"};
+const ColumnList<DayTotals> kTotalsColumns = {
+    {"echoIn", [](const DayTotals& totals) { return Number(totals.echoIn); }},
+    {"echoOut", [](const DayTotals& totals) { return Number(totals.echoOut); }},
+    {"packetBytesIn", [](const DayTotals& totals) { return Number(totals.packetBytesIn); }},
+    {"archiveBytesIn", [](const DayTotals& totals) { return Number(totals.archiveBytesIn); }},
+    {"bytesOut", [](const DayTotals& totals) { return Number(totals.bytesOut); }},
+    {"dupes", [](const DayTotals& totals) { return Number(totals.dupes); }},
+};
 const PerTable<const char*> kTableNames{{"echo", "inbound", "outbound"}};
 // Where in a history record of each table the 16-bit number of its first day begins.
 constexpr PerTable<std::size_t> kFirstDayAt{
@@ -179,23 +195,32 @@
   return ToUtf8(field.substr(0, last == std::string_view::npos ? 0 : last + 1), CodePage::kCp437);
 }
 
-// The key and values of a record; a history record begins with the fields
-// of a day record.
-Row DayValues(Table t, const char* r) {
-  // `r` must point to a complete record, as fields are read at fixed offsets without a length
-  // check. The key is cut to the table's key width before its fill is removed.
-  Row row{Text(KeyText(std::string_view(r, kLayouts[t]->keyWidth)))};
-  if (t == Table::kEcho) {
-    row.push_back(Number(record_bytes::GetSingle(r + record_bytes::kEchoReceived)));
-    row.push_back(Number(record_bytes::GetSingle(r + record_bytes::kEchoSent)));
-  } else if (t == Table::kInbound) {
-    row.push_back(Number(record_bytes::GetDouble(r + record_bytes::kInboundPackets)));
-    row.push_back(Number(record_bytes::GetDouble(r + record_bytes::kInboundArchives)));
-    row.push_back(Integer(record_bytes::GetInt16(r + record_bytes::kInboundDupes)));
-  } else {
-    row.push_back(Number(record_bytes::GetDouble(r + record_bytes::kOutboundPackets)));
-  }
-  return row;
+// What the columns of a table's row take their values from.
+struct SourceRecord {
+  Table table;
+  // Must point to a complete record, as fields are read at fixed offsets without a length check.
+  const char* bytes;
+  const Dates& dates;
+  std::optional<float> today;  // only the average per day needs it
+};
+
+// The key is cut to the table's key width before its fill is removed.
+Value KeyOf(const SourceRecord& r) {
+  return Text(KeyText(std::string_view(r.bytes, kLayouts[r.table]->keyWidth)));
+}
+
+// The number in the field that begins at kAt.
+template <std::size_t kAt>
+Value SingleAt(const SourceRecord& r) {
+  return Number(record_bytes::GetSingle(r.bytes + kAt));
+}
+template <std::size_t kAt>
+Value DoubleAt(const SourceRecord& r) {
+  return Number(record_bytes::GetDouble(r.bytes + kAt));
+}
+template <std::size_t kAt>
+Value Int16At(const SourceRecord& r) {
+  return Integer(record_bytes::GetInt16(r.bytes + kAt));
 }
 
 // The average that the row's "TO DATE" box shows, of the value the reload
@@ -216,6 +241,49 @@
   }
 }
 
+// These two read the first day, which a day record does not have: they are for history rows only.
+Value FirstDayOf(const SourceRecord& r) { return r.dates(record_bytes::GetInt16(r.bytes + kFirstDayAt[r.table])); }
+Value AverageOf(const SourceRecord& r) { return RowAveragePerDay(r.table, r.bytes, r.today); }
+
+using RecordColumns = ColumnList<SourceRecord>;
+
+// The columns of a day's rows, in the order echo, inbound, outbound.
+const PerTable<RecordColumns> kDayColumns{{
+    RecordColumns{{"tag", KeyOf},
+                  {"received", SingleAt<record_bytes::kEchoReceived>},
+                  {"sent", SingleAt<record_bytes::kEchoSent>}},
+    RecordColumns{{"node", KeyOf},
+                  {"packetBytes", DoubleAt<record_bytes::kInboundPackets>},
+                  {"archiveBytes", DoubleAt<record_bytes::kInboundArchives>},
+                  {"dupes", Int16At<record_bytes::kInboundDupes>}},
+    RecordColumns{{"node", KeyOf}, {"packetBytes", DoubleAt<record_bytes::kOutboundPackets>}},
+}};
+
+// The columns of a history file's rows. A history record begins with the fields of a day record,
+// so the day's columns come first.
+RecordColumns HistoryColumns(Table t) {
+  RecordColumns columns = kDayColumns[t];
+  columns.push_back({"firstDay", FirstDayOf});
+  columns.push_back({t == Table::kEcho ? "receivedPerDay" : "packetBytesPerDay", AverageOf});
+  return columns;
+}
+
+// What the columns of the summary take their values from.
+struct SummarySource {
+  const FirstReportingDay& first;
+  const Dates& dates;
+  std::optional<float> today;
+  std::optional<float> reportingDays;
+};
+
+const ColumnList<SummarySource> kSummaryColumns = {
+    {"firstReportingDay", [](const SummarySource& s) { return s.dates(s.first.dayNumber); }},
+    {"firstReportingDayNumber", [](const SummarySource& s) { return Number(s.first.dayNumber); }},
+    {"lastDay", [](const SummarySource& s) { return s.today ? s.dates(*s.today) : Value{}; }},
+    {"lastDayNumber", [](const SummarySource& s) { return Number(s.today); }},
+    {"reportingDays", [](const SummarySource& s) { return Number(s.reportingDays); }},
+};
+
 // Every record of a history file, in the key order of the "TO DATE" boxes.
 Rows HistoryRows(Table t, const std::string& image, std::optional<float> today, const Dates& dates) {
   const RecordLayout& layout = *kLayouts[t];
@@ -230,15 +298,13 @@
   std::vector<std::string_view> keys;
   for (std::size_t j = skip; j < records; ++j)
     keys.push_back(std::string_view(whole).substr(j * length, layout.keyWidth));
-  Rows rows{kHistoryColumns[t], {}};
+  const RecordColumns columns = HistoryColumns(t);
+  Rows rows{NamesOf(columns), {}};
   for (std::size_t k : KeyOrder(keys)) {
     // KeyOrder numbers the keys from 1, and the keys begin after the skipped records: with one
     // skipped, k = 1 is the record at index 1, the second in the file.
     const char* r = whole.data() + (skip + k - 1) * length;
-    Row row = DayValues(t, r);
-    row.push_back(dates(record_bytes::GetInt16(r + kFirstDayAt[t])));
-    row.push_back(RowAveragePerDay(t, r, today));
-    rows.rows.push_back(std::move(row));
+    rows.rows.push_back(ValuesOf(columns, SourceRecord{t, r, dates, today}));
   }
   return rows;
 }
@@ -251,19 +317,14 @@
   out.number = Number(day.dayNumber);
   out.missing = day.lost;
   if (day.lost) return out;
-  const DayTotals totals = TotalsOf(day);
-  // In the order of kTotalsColumns.
-  for (double v :
-       {totals.echoIn, totals.echoOut, totals.packetBytesIn, totals.archiveBytesIn, totals.bytesOut, totals.dupes}) {
-    out.totals.push_back(Number(v));
-  }
+  out.totals = ValuesOf(kTotalsColumns, TotalsOf(day));
   for (Table t : kTables) {
-    out.rows[t].columns = kDayColumns[t];
+    out.rows[t].columns = NamesOf(kDayColumns[t]);
     const std::size_t length = kLayouts[t]->dayLength;
     // Bytes at the end that do not fill a record are left out: with records of 40 bytes, 100 bytes
     // give the rows at 0 and 40, and none at 80.
     for (std::size_t at = 0; at + length <= day.rows[t].size(); at += length) {
-      out.rows[t].rows.push_back(DayValues(t, &day.rows[t][at]));
+      out.rows[t].rows.push_back(ValuesOf(kDayColumns[t], SourceRecord{t, &day.rows[t][at], dates, std::nullopt}));
     }
   }
   return out;
@@ -287,8 +348,7 @@
     }
   }
   Exported out;
-  out.summary = {dates(first.dayNumber), Number(first.dayNumber), today ? dates(*today) : Value{}, Number(today),
-                 Number(reportingDays)};
+  out.summary = ValuesOf(kSummaryColumns, SummarySource{first, dates, today, reportingDays});
   for (Table t : kTables) out.history[t] = HistoryRows(t, history.files[t], today, dates);
   for (const SeriesDay& day : series) out.series.push_back(DayOfSeries(day, dates));
   return out;
@@ -363,7 +423,7 @@
   std::string out = "{\n";
   for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
     out.append("  ");
-    AppendJsonMember(&out, kSummaryColumns[i], e.summary[i]);
+    AppendJsonMember(&out, kSummaryColumns[i].name, e.summary[i]);
     // The comma needs no check for the last member, because the tables and the series always
     // follow.
     out.append(",\n");
@@ -391,7 +451,7 @@
         continue;
       }
       out.append(",\n      \"totals\": ");
-      AppendJsonObject(&out, kTotalsColumns, day.totals);
+      AppendJsonObject(&out, NamesOf(kTotalsColumns), day.totals);
       for (Table t : kTables) {
         out.append(",\n");
         AppendJsonRows(&out, "      ", kTableNames[t], day.rows[t]);
@@ -461,7 +521,7 @@
 std::string Csv(const Exported& e) {
   const std::vector<ExportedDay>& days = e.series;
   std::string out;
-  AppendCsvHeader(&out, {}, kSummaryColumns);
+  AppendCsvHeader(&out, {}, NamesOf(kSummaryColumns));
   AppendCsvLine(&out, {}, e.summary);
   for (Table t : kTables) {
     out.push_back('\n');
@@ -469,7 +529,10 @@
     for (const Row& row : e.history[t].rows) AppendCsvLine(&out, {}, row);
   }
   out.push_back('\n');
-  AppendCsvHeader(&out, kDayLead, kTotalsAndMissingColumns);
+  // "missing" is no total: its name is added here, and its value to each line below.
+  Columns totalsAndMissing = NamesOf(kTotalsColumns);
+  totalsAndMissing.push_back("missing");
+  AppendCsvHeader(&out, kDayLead, totalsAndMissing);
   for (const ExportedDay& day : days) {
     // A lost day gets one null for each total, so that its line keeps all its commas and "true"
     // still falls under "missing". The row is a copy, and the value added next does not reach the
@@ -482,7 +545,7 @@
     out.push_back('\n');
     // The names come from kDayColumns and not from a day's own rows, so the header is there even
     // when the series is empty or its days are lost.
-    AppendCsvHeader(&out, kDayLead, kDayColumns[t]);
+    AppendCsvHeader(&out, kDayLead, NamesOf(kDayColumns[t]));
     for (const ExportedDay& day : days) {
       for (const Row& row : day.rows[t].rows) AppendCsvLine(&out, {day.date, day.number}, row);
     }
